In the leftover-files test of ReplaceFile, the helper process that holds the lock is handled carelessly when something goes wrong. If it dies before it reports, or cannot be started, the test hangs. If a check fails while it runs, it stays behind paused. A failed lock gives no cause. Such failures should end the test promptly, leave no helper process running, and state the errno.

The test forks a writer that opens the held file, takes the lock, sends one byte and pauses. The parent waits for that byte with a blocking `read`, but it still has `ready[1]` open itself at that point. A pipe reports end of file only when no write end is open, so a writer that dies before its `write` leaves the parent waiting forever. A failed `fork` has the same result: `writer` is -1, there is no child, and the `read` never returns.

The second weakness is clean-up. The `kill` and `waitpid` calls come only after the first `replaceFile`, while every `ASSERT_` macro returns from the test body when it fails. A failure of `ASSERT_EQ(c, 'y')` or of `ASSERT_TRUE(replaceFile(target.string(), "MPR"))` therefore leaves the child in `pause()` with nobody to end it. I want a destructor to do this, in the same manner as `ScopedUmask`, rather than repeat the kill before each assertion. `ScopedChild` also needs an explicit `stop()`, because the test must end the writer before it goes on to treat the held file as a leftover. `stop()` resets the pid, so the destructor does not signal it a second time. It acts only on a positive pid, because `kill(-1, SIGKILL)` would address every process the user may signal.

Closing `ready[1]` in the parent right after the fork check is enough to cure the hang, since the child then holds the only write end. A timeout with `poll` would also bound the wait, but it would need an arbitrary limit that a slow machine could exceed. For the cause of a failed lock I send an `int` instead of a letter: 0 when the lock is held, otherwise the `errno` of whichever of `open` and `flock` failed. I print the number as it is, which needs no further header.

Suppose `open` fails in the child with `ENOENT`, which is 2 on Linux. At present the parent receives 'n', the comparison with 'y' fails without a reason, and the child stays paused. With the new lines `code` is 2, the message ends in "errno 2", and the destructor kills and reaps the child. If the child dies before reporting, the present `read` blocks, whereas the new one returns 0 and the comparison with `sizeof code` fails at once. In the normal case `code` is 0 and the test proceeds with the writer still holding its lock.

The checks on the files after the replacement keep their meaning, because `writer.stop()` stands exactly where the kill and wait stand now. The parent can close `ready[0]` as soon as the report has been read, since the child writes only once. If `fork` itself fails, the two pipe descriptors stay open until the test program exits, which I accept for a failure that rare. These paths need a failing system call to trigger, so I add no separate test for them.

@@ -36,6 +36,25 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A forked process that is killed and reaped at the latest when the test ends,
+// also when a failed check ends it early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { stop(); }
+    void stop()
+    {
+        if (pid_ > 0) { // kill(-1) would reach every process of the user
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ScopedUmask {
 public:
@@ -153,18 +172,22 @@
     // The running writer: another process holding the writer's lock.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         const int fd = ::open(held.c_str(), O_RDWR);
-        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        char c = locked ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        const int code = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &code, sizeof code);
         ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_NE(pid, -1) << "cannot fork the writer: errno " << errno;
+    ScopedChild writer(pid);
+    ::close(ready[1]); // the read below ends if the writer dies without reporting
+    int code = -1;
+    const ssize_t got = ::read(ready[0], &code, sizeof code);
+    ::close(ready[0]);
+    ASSERT_EQ(got, ssize_t(sizeof code)) << "the writer ended before it reported";
+    ASSERT_EQ(code, 0) << "the writer cannot open or lock " << held << ": errno " << code;
 
     fs::path foreign;
     if (::geteuid() == 0) {
@@ -174,10 +197,7 @@
     }
 
     ASSERT_TRUE(replaceFile(target.string(), "MPR"));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    writer.stop();
 
     EXPECT_EQ(testing::readFile(target), "MPR");
     EXPECT_FALSE(fs::exists(dead));
